Most owners in the WindowBeside tests repeat the same size, 152 by 136, as bare numbers, so the cases where the owner's size matters do not stand out. Define that usual size in one place, and keep each case's owner rectangle and expected position as they are.

Nine owner rectangles in these tests end in the same pair, 152 and 136: eight in the `cases` table and one in `WithoutScreensItOpensToTheRight`. In those cases only the owner's position and the screens vary, yet every row spells out four numbers. A reader has to compare the last two numbers row by row to notice that `{371, 300, 600, 136}` and `{500, 950, 152, 74}` differ in size on purpose. Changing the usual size would also mean finding every copy by hand.

I want a small helper, `ownerAt`, that takes the left and top coordinates and returns a `ScreenRect` with the usual size. It sits next to `options`, which already gives the opening window's size a single definition. I considered splitting the owner in `BesideCase` into a position and a size, but then every row would still need a size, and the repetition would only move. A constant for the size alone would not shorten the rows either. Owners with another size keep their full rectangle, so a literal in the table now signals that the size is part of the case.

The values stay identical. For the case where the right side just fits, the owner is `{757, 300, 152, 136}` today. `ownerAt(757, 300)` returns the same rectangle, and the expected left edge is still 757 + 152 = 909. In the test without screens, `ownerAt(500, 300)` gives `{500, 300, 152, 136}`, so the expected point remains 652, 300. `placeBeside` takes its owner as a `ScreenRect` by value, so the helper's result can be passed directly.

The low owner needs care: it is 152 wide but only 74 high, so it must not use the helper, which would make it 136 high and change what the case describes. The expected points and case names need no change, and the comment that computes 500 + 152 = 652 remains correct. No new case is needed, because the existing ones already pin down the placements.

@@ -27,6 +27,11 @@
 // The options window with a frame around it.
 constexpr ScreenSize options{371, 452};
 
+// An owner of the usual size at this place; cases about another size spell out the rectangle.
+ScreenRect ownerAt(std::int32_t left, std::int32_t top) {
+    return {left, top, 152, 136};
+}
+
 struct BesideCase {
     const char* name;
     ScreenRect owner;
@@ -41,21 +46,21 @@
     // room. A bar 1100 wide leaves neither side: below it is 100 + 115 = 215, and from 800 down
     // the window goes above, to 800 - 452 = 348.
     const std::vector<BesideCase> cases{
-        {"in the middle: to the right", {500, 300, 152, 136}, single, {652, 300}},
-        {"right side just fits", {757, 300, 152, 136}, single, {909, 300}},
-        {"at the right edge: to the left", {1128, 300, 152, 136}, single, {757, 300}},
+        {"in the middle: to the right", ownerAt(500, 300), single, {652, 300}},
+        {"right side just fits", ownerAt(757, 300), single, {909, 300}},
+        {"at the right edge: to the left", ownerAt(1128, 300), single, {757, 300}},
         {"left side just fits", {371, 300, 600, 136}, single, {0, 300}},
         {"low down: raised to stay on the screen", {500, 950, 152, 74}, single, {652, 572}},
         {"at the right edge of the first of two screens: to the left, on that screen",
-         {1128, 300, 152, 136},
+         ownerAt(1128, 300),
          pair,
          {757, 300}},
         {"on the second screen: to the right, on that screen",
-         {1400, 900, 152, 136},
+         ownerAt(1400, 900),
          pair,
          {1552, 628}},
-        {"below the top panel", {300, 0, 152, 136}, panels, {452, 30}},
-        {"left of a dock at the right", {880, 300, 152, 136}, panels, {509, 300}},
+        {"below the top panel", ownerAt(300, 0), panels, {452, 30}},
+        {"left of a dock at the right", ownerAt(880, 300), panels, {509, 300}},
         {"no room on either side: at the right edge, as low as fits",
          {300, 100, 150, 115},
          narrow,
@@ -64,7 +69,7 @@
         {"a wide bar low down: above it", {100, 800, 1100, 115}, single, {909, 348}},
         {"larger than the screen: its corner at the screen's", {100, 50, 150, 115}, tiny, {0, 0}},
         {"off every screen: beside it on the first screen",
-         {5000, 300, 152, 136},
+         ownerAt(5000, 300),
          single,
          {909, 300}},
     };
@@ -78,7 +83,7 @@
 
 TEST(WindowBeside, WithoutScreensItOpensToTheRight) {
     // Without a screen there is no edge to respect: 500 + 152 = 652, at the owner's own top.
-    EXPECT_EQ(placeBeside({500, 300, 152, 136}, options, {}), (ScreenPoint{652, 300}));
+    EXPECT_EQ(placeBeside(ownerAt(500, 300), options, {}), (ScreenPoint{652, 300}));
 }
 
 } // namespace
